The event loop tests barely cover a script that opens more than 1024 descriptors itself. Such a script waits for one readable file and nothing else, while timers, update and sockets are tried only when the server holds the descriptors. No test waits for a channel to become writable, checks that a silent channel stays quiet, or watches a large number of channels at once. Please cover these waits, and run the shared wait cases also when the script holds that many descriptors, alone and on top of a busy server. The existing checks should keep their meaning.

The shared wait cases run in a single loop, on a connection made after 1100 others are held open. The script that opens 1100 files of its own has a separate check, and that check does one thing: it watches the last file for reading, waits for `::x` and expects "1". So timers, `update` and a listening socket are never tried when the script itself is the one holding the descriptors. The two situations differ, because in one the high descriptor numbers come from connections and in the other from channels that Tcl itself manages.

The table also has gaps of its own. Its `fileevent` entry asks only for readability, on `/dev/null`, which is ready at once. Writability is a separate condition in any wait, so a fault there would pass unnoticed. An implementation that wrongly reported every watched descriptor as ready would also satisfy that entry. I want one entry for `writable`, and one where a watched channel has nothing to read and a timer has to end the wait.

For the silent channel I connect a client to a listening socket and first wait until the server side has been accepted into `::peer`. Only then do I watch the client for reading and start a 10 ms timer. Nobody writes to either end, so the right answer is "timer", while a false readiness report would give "readable". Waiting for the accept first means that both ends are known and can be closed, so the script leaves no channel behind. The writable entry sets `::x` to "writable" rather than 1, because the loop on the busy server reuses one connection and an earlier entry may have left 1 in that variable.

To run the table under script-held descriptors, I wrap a script instead of writing a second table. `holding_descriptors` opens 1100 files into `fs`, evaluates the given script inside a command substitution, closes the files and returns the saved result. For the first entry this becomes `set r [after 10 {set ::x 1}; vwait ::x; set ::x]` between the opening and the closing loop, and the answer is still "1". A copied table would have to be kept in step by hand. The wrapper starts with `set fs {}`, because variables may survive from one call to the next on a connection, and a list of closed channels would then break the closing loop.

The existing readable check can use the same wrapper. It still watches `[lindex $fs end]`, still has the 2000 ms timer that would set `::x` to 2, and still expects "1". That timer remains pending on its connection after the check has finished, and it writes to the variable that the table entries wait on. I therefore give each wrapped entry in this test a connection of its own, so that a late timer cannot disturb it.

Watching only the last file says little about a wait that involves many descriptors. I add a check that puts a handler on all 1100 files. Each handler removes itself and increments `::n`, and the script keeps waiting until `::n` reaches the length of `fs`. The present check is content with "1" after a single event, whereas this one must return "1100". In a server that is otherwise nearly idle, the files probably lie on both sides of 1024, so a wait that loses either group would not finish.

On the busy server I run the table a second time through the wrapper. `ASSERT_GT` has already established more than 1100 open descriptors, and the script adds another 1100, so whatever an entry then opens is numbered above 2048. This catches a limit that was merely doubled. The server is given room for 6000 descriptors, so roughly 2200 plus its own files should fit comfortably. The plain loop stays in front, since it covers the case where only connections take up the numbers.

The comment at the top of the test describes two situations, so it has to mention the combined one as well. The new cases rely on ordinary Tcl behaviour and on loopback sockets, which the existing listening socket entry already uses. Like the other entries in the table, the new ones have no timeout, so a lost event would appear as a hanging test rather than a wrong value. I accept that here, because a failure timer would leave more pending events on the reused connection.

@@ -1,6 +1,7 @@
-// Tcl's event loop in a server that holds more than 1024 descriptors, as a busy one does, and in a
-// script that opens that many itself: waits work, and the server and its sessions go on. The
-// server runs with room for 1300 connections and 6000 descriptors for this test.
+// Tcl's event loop in a server that holds more than 1024 descriptors, as a busy one does, in a
+// script that opens that many itself, and in both at once: waits work, and the server and its
+// sessions go on. The server runs with room for 1300 connections and 6000 descriptors for this
+// test.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -29,6 +30,13 @@
   return sql::run(c, "SELECT TCL(" + test_support::quoted(script) + ")");
 }
 
+// `script` run while 1100 files that it opened itself are held in $fs; gives the script's result.
+std::string holding_descriptors(const std::string &script) {
+  return "set fs {}; for {set i 0} {$i < 1100} {incr i} {lappend fs [open /dev/null]}; "
+         "set r [" + script + "]; "
+         "foreach f $fs {close $f}; set r";
+}
+
 struct Case {
   const char *what;
   const char *script;
@@ -39,6 +47,15 @@
     {"after and vwait", "after 10 {set ::x 1}; vwait ::x; set ::x", "1"},
     {"update", "after 10 {set ::x 1}; after 30; update; set ::x", "1"},
     {"fileevent", "set f [open /dev/null]; fileevent $f readable {set ::x 1}; vwait ::x; close $f; set ::x", "1"},
+    {"a writable fileevent",
+     "set f [open /dev/null w]; fileevent $f writable {set ::x writable}; vwait ::x; close $f; set ::x",
+     "writable"},
+    {"a timer while a watched peer is silent",
+     "set s [socket -server {apply {{c a p} {set ::peer $c}}} -myaddr 127.0.0.1 0]; "
+     "set c [socket 127.0.0.1 [lindex [fconfigure $s -sockname] 2]]; vwait ::peer; "
+     "fileevent $c readable {set ::x readable}; after 10 {set ::x timer}; vwait ::x; "
+     "close $::peer; close $c; close $s; set ::x",
+     "timer"},
     {"a listening socket and a client",
      "set s [socket -server {apply {{c a p} {set ::got [gets $c]; close $c}}} -myaddr 127.0.0.1 0]; "
      "set c [socket 127.0.0.1 [lindex [fconfigure $s -sockname] 2]]; puts $c hi; flush $c; "
@@ -48,10 +65,19 @@
 
 TEST(EventLoop, ScriptsOwnDescriptors) {
   Connection c = connection();
-  EXPECT_EQ(select_tcl(c.get(), "for {set i 0} {$i < 1100} {incr i} {lappend fs [open /dev/null]}; "
-                                "fileevent [lindex $fs end] readable {set ::x 1}; after 2000 {set ::x 2}; vwait ::x; "
-                                "foreach f $fs {close $f}; set ::x"),
+  EXPECT_EQ(select_tcl(c.get(), holding_descriptors("fileevent [lindex $fs end] readable {set ::x 1}; "
+                                                    "after 2000 {set ::x 2}; vwait ::x; set ::x")),
             "1");
+  // Every one of them watched at once: each handler runs, and takes itself off.
+  EXPECT_EQ(select_tcl(c.get(), holding_descriptors(
+                                    "set ::n 0; foreach f $fs {fileevent $f readable "
+                                    "[list apply {f {fileevent $f readable {}; incr ::n}} $f]}; "
+                                    "while {$::n < [llength $fs]} {vwait ::n}; set ::n")),
+            "1100");
+  // On connections of their own: the 2000 ms timer above is still pending on c.
+  for (const Case &w : waits) {
+    EXPECT_EQ(select_tcl(connection().get(), holding_descriptors(w.script)), w.expected) << w.what;
+  }
   EXPECT_EQ(select_tcl(c.get(), "expr 6*7"), "42");
   EXPECT_EQ(select_tcl(connection().get(), "expr 6*7"), "42");
 }
@@ -67,6 +93,10 @@
   ASSERT_GT(server_descriptors(), 1100);
   Connection c = connection();
   for (const Case &w : waits) EXPECT_EQ(select_tcl(c.get(), w.script), w.expected) << w.what;
+  // With the script's own descriptors on top, the ones it waits for are above 2048 too.
+  for (const Case &w : waits) {
+    EXPECT_EQ(select_tcl(c.get(), holding_descriptors(w.script)), w.expected) << w.what << ", script holding 1100";
+  }
   // Tcl waits for a pending connect's descriptor itself when the script asks about the socket.
   const test_support::FullListener full;
   EXPECT_EQ(select_tcl(c.get(), "set c [socket -async 127.0.0.1 " + std::to_string(full.port) +
